The simulator fixture hides its own setup problems. When the state file cannot be written, nothing is reported and the tools run on whatever is there. When a scenario or the state file is missing or malformed, the test ends with a JSON parser message that names no file. Preparing a stale node in a scenario that lacks an array or node quietly invents them. Such problems should stop the test at the helper that meets them, and a file that cannot be written, read or parsed should be named. Valid setups must behave as before.

The fixture prepares a state file, runs the tools on it and reads it back, so every expectation in these tests rests on that preparation having worked. At present `SimulatedTools::write` streams the text into a temporary `std::ofstream` and never looks at the stream afterwards. If the file cannot be opened, the stream only sets its failbit, the `<<` does nothing, and the helper returns as if the state were in place. The same happens when the flush at the end of the statement fails, for instance on a full disk.

The consequence is worse than a plain failure. A tool that starts after a failed write sees no state file, an empty or incomplete one, or the state from an earlier call. A test that expects an error status may then even pass for the wrong reason, and a test that expects success fails with a message about the tool, which sends the reader to the wrong place. The test has to stop where the setup breaks, before any tool runs.

Reading has a related weakness. `scenario` and `state` pass the result of `textOf` straight to `Json::parse`, and `textOf` is documented to give an empty text when there is no file. A missing file therefore does end the test, but as a parser complaint about unexpected end of input at line 1, column 1. That message mentions neither the path nor the fact that the file is absent. A state file with broken content gives a position in some text, again without saying which file it belongs to.

Take a misspelt call such as `scenario("helthy")`. Today `textOf` gives "" and the parser throws its end-of-input error, so I have to search the test for the name it tried to load. With the new lines the empty text is caught first, the path is found not to exist, and the `std::runtime_error` carries the path ending in `helthy.json` followed by " does not exist". The misspelling is then visible in the failure itself.

`useStale` has a quieter variant of the same problem. It reaches the node through `operator[]` on a non-const `Json`, which creates missing keys and fills missing array elements. If the `healthy` scenario were ever the object `{}`, the present line would build `{"arrays":[{"nodes":[{"stale":...}]}]}` and write it, so the tools would run on an array and a node that no scenario describes. With `at` on the way down, the same input throws at the missing key `arrays`. The last step has to stay `["stale"]`, because adding that key is the purpose of the helper. `useFault` needs no such care, since it sets the top-level `faults` key as a whole.

For the reading side I want one function in an unnamed namespace that both `scenario` and `state` use, because they differ only in the path. It reads the text, treats an empty one as an error, and asks `std::filesystem::exists` only to choose between two reasons. An empty text is never valid JSON, so rejecting it before the parser refuses nothing that is accepted today. A parse error is caught and thrown again with the path in front of the parser's own message, so the line and column are kept.

I considered using gtest assertions inside the helpers instead. `ASSERT_TRUE` needs a function that returns void, so it does not work in `scenario` or `state`, which return a `Json`. In `write` it would return only from the helper, and the test body would carry on and start the tools. An exception ends the test body, and gtest reports its `what()` text. `Process` already throws `std::runtime_error` when a deadline passes, so the type fits what the test support does elsewhere.

In `write` the stream needs a name so that it can be checked. The existing comment explains that the file is flushed and closed before any tool runs, and that guarantee must survive. I therefore call `close()` explicitly and test the stream after it. Checking before the close would miss a short text that still sits in the buffer and fails only when flushed. If the open failed, the failbit is still set after `close()`, so one check covers opening, writing and flushing.

One difference is visible to callers: malformed or missing JSON now surfaces as `std::runtime_error` and no longer as `Json::parse_error`. Callers use `state()` and `scenario("healthy")` for their values, so this probably affects none of them, but a search for a test that catches the parser's type is still worthwhile. Function signatures stay as they are, and the text that a successful `write` puts in the file is the same.

A test should pin down that loading an unknown scenario throws with its file name in the message, and that `state()` names the state file after `write("{")`. It should also check that `write` throws when the state path is occupied by a directory. A successful write followed by `state()` should still give back an equal `Json`, which guards the ordinary path.

@@ -3,15 +3,40 @@
  * state.json is given to the tools through KOVM_SIMULATOR_STATE, and helpers write that state,
  * read it back and run the tools on it. The matchers at the end check a Result's status, output
  * and errors together.
+ *
+ * A helper that cannot prepare or read its files throws, so that a test ends there and does not
+ * go on to judge the tools by a state that it never set up.
  */
 #include "simulated_tools.h"
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 using testing::AllOf;
 using testing::Field;
 using testing::HasSubstr;
+
+namespace {
+
+// textOf gives an empty text for a missing file, and the parser's messages name no file. Both
+// cases become an error that begins with the path.
+Json parsedFile(const std::filesystem::path& path)
+{
+    const std::string text = textOf(path);
+    if (text.empty()) {
+        const std::string reason =
+            std::filesystem::exists(path) ? " is empty or cannot be read" : " does not exist";
+        throw std::runtime_error(path.string() + reason);
+    }
+    try {
+        return Json::parse(text);
+    } catch (const Json::parse_error& error) {
+        throw std::runtime_error(path.string() + ": " + error.what());
+    }
+}
+
+} // namespace
 
 // getline drops each newline but keeps a last line without one, so "a\nb" and "a\nb\n" both give
 // two lines and an empty text gives none.
@@ -36,9 +61,13 @@
 
 void SimulatedTools::write(const std::string& text) const
 {
-    // The stream is a temporary, so the file is flushed and closed at the end of this statement,
-    // before any tool runs.
-    std::ofstream(statePath()) << text;
+    std::ofstream file(statePath());
+    file << text;
+    // Closing flushes the file before any tool runs. The check comes after it, because a short
+    // text can fail as late as in the flush; a failed open is still seen here too.
+    file.close();
+    if (!file)
+        throw std::runtime_error(statePath() + " cannot be written");
 }
 
 void SimulatedTools::write(const Json& state) const
@@ -49,7 +78,7 @@
 
 Json SimulatedTools::scenario(const std::string& name)
 {
-    return Json::parse(textOf(scenarios() / (name + ".json")));
+    return parsedFile(scenarios() / (name + ".json"));
 }
 
 void SimulatedTools::useFault(const Json& fault) const
@@ -62,13 +91,15 @@
 void SimulatedTools::useStale(const Json& stale) const
 {
     Json state = scenario("healthy");
-    state["arrays"][0]["nodes"][0]["stale"] = stale;
+    // at throws when the scenario has no such array or node, where [] would add an empty one.
+    Json& node = state.at("arrays").at(0).at("nodes").at(0);
+    node["stale"] = stale;
     write(state);
 }
 
 Json SimulatedTools::state() const
 {
-    return Json::parse(textOf(statePath()));
+    return parsedFile(statePath());
 }
 
 std::vector<std::string> SimulatedTools::tool(const std::string& name,
